In the stop tests, a failed check does not always end as a plain failure of its own test. A fatal failure in the random start/stop cycles ends the whole test program, because the waiting thread is still running, and its message gives only the cycle number. The whole-frame check can read past a frame that is too short and does not notice a run still going, and the half-read case continues after that check has failed fatally. These failures should be reported where they occur, the cycle ones with the kind of wait and the pause, and leave the remaining tests running.

The most serious problem is in the random cycles. The test body creates a local `std::thread waiter` and joins it only after the loop. Inside the loop, `StartTransfer` and `StopTransfer` are checked with `ASSERT_EQ`, which returns from the test body when it fails. That return skips `done.store(true)` and `waiter.join()`, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`.

Suppose `StartTransfer` returns 0 in cycle 7. With the present lines, the `ASSERT_EQ` records its failure with the text 7, the body returns, and the program aborts while destroying `waiter`. Later tests in the same process do not run. The test meant to catch a bad restart therefore turns one into a crash, which points at the thread instead of the restart. With the new lines the same return destroys a `FrameWaiter`, whose destructor sets the flag and joins, and the runner then proceeds to `TearDown` and the next test.

One alternative is to change the two `ASSERT_EQ` checks in the loop to `EXPECT_EQ`, since the loop probably ends on `HasFailure()` anyway. That would run the stop after a start that has already failed, and the next fatal check someone writes between creation and join would bring the abort back. An object that owns the thread covers every way out of the scope, including an exception, and lets the checks stay fatal.

The owner has to be a local variable of the test, not a fixture member. `TearDown` calls `core_->Shutdown()`, and a fixture member would be destroyed only after that, so the thread would still be calling `WaitFrame` while the core shuts down. A local object is destroyed when the body returns, before `TearDown` begins. Inside the class, `thread_` is declared after `core_` and `done_`, because members are initialised in declaration order and the thread reads both as soon as it starts.

`Stop` can be called explicitly and is safe to call twice, because it joins only a joinable thread. The normal path still needs the explicit call: the test ends the waiter before it clears the faults and asks for the final frame. Without it, the waiter would compete with `ExpectWholeFrame` for that frame's signal. The `WaitFrame(20)` loop itself stays as it is, so a passing test runs the same waits next to the cycles as before.

The message of a failing cycle also says too little. Each check in the loop appends only `cycle`, while the kind of wait and the pause before the stop come from the random engine. To learn whether cycle 7 was held at the header or at the payload, someone has to replay the generator by hand. A `SCOPED_TRACE` in the loop body attaches the cycle, the name of the wait and the pause to every failure in that iteration, so the separate `<< cycle` suffixes become redundant.

For the trace to include the pause, the pause has to be drawn before `StartTransfer` and not in the argument of `sleep_for`. Nothing between those two points takes a number from `random`, so the seed still yields the same sequence of waits and pauses. If the wait is 1 and the pause is 12 in cycle 7, a failed stop now carries "cycle 7, header held back, stop after 12 ms" where it used to carry 7.

`ExpectWholeFrame` has a weakness of the same sort. It sizes the vector by `FrameSize()` and then indexes `r * 1280 + c` for 1024 rows without comparing the two. The highest index it touches is 1023 * 1280 + 1275, which is 1310715. If a faulty restart left `FrameSize()` at 327680, the loop would already read past the end at row 256, column 0, and the result would be undefined behaviour instead of a reported mismatch. The new `ASSERT_GE` stops there and prints both sizes.

I use "at least" and not "exactly" for the size, because the comparison needs 1310720 bytes and that is what I can justify from the loop. The dimensions become the local constants `kRows` and `kColumns`, so the size check and the loop bounds cannot drift apart. The sampled pixels and the expected ramp values do not change.

The helper also starts a transfer without checking that the previous run has ended. Its callers probably check `Acquiring()` with a non-fatal `EXPECT_FALSE`, so a stop that leaves the thread running would still reach the helper, and a frame from that old run could be taken for the frame of the restart. An `ASSERT_FALSE(core_->Acquiring())` at the top makes this an immediate and clear failure. It holds today wherever the preceding stop has done its work, because a stopped core is exactly what the helper is meant to follow.

Fatal checks inside a helper return only from the helper. In the half-read case, the line after `ExpectWholeFrame()` compares `LastFrameNumber()` with `first + 1`, so if no frame came, that comparison adds a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. A call that is the last statement of its test gains nothing from the wrapper, and the helper's comment now states when a caller needs it.

No new test case is needed for this, because the behaviour that changes is what happens after a check has failed, and the suite cannot contain a deliberately failing case. What the existing cases must still pin down is that 60 cycles pass with the waiter beside them and that a whole frame follows. To confirm the failure path, it is enough to make the expected value in the loop wrong locally and see that the remaining tests still run. The class adds no shared state beyond the atomic flag, so a run under ThreadSanitizer should see the same accesses as today.

@@ -40,6 +40,33 @@
     return result;
 }
 
+// Waits for frames on a thread of its own, as a connection does, until it is
+// stopped or goes out of scope. A failed ASSERT returns from the test body at
+// once; the destructor then joins the thread, which would otherwise end the
+// whole test program. Declare it in the test body, so that it is gone before
+// TearDown shuts the core down.
+class FrameWaiter {
+public:
+    explicit FrameWaiter(CNodrixU3T2Base& core) : core_(core), thread_([this] { Run(); }) {}
+    ~FrameWaiter() { Stop(); }
+    FrameWaiter(const FrameWaiter&) = delete;
+    FrameWaiter& operator=(const FrameWaiter&) = delete;
+
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!done_.load()) core_.WaitFrame(20);
+    }
+
+    CNodrixU3T2Base& core_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start on
+};
+
 class CoreStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +79,24 @@
     int HeaderRequests() { return testing::CountVendorRequests(Driver(), 0xC2); }
 
     // A single frame, checked pixel by pixel against the ramp of its number:
-    // a frame stitched from two reads would not match.
+    // a frame stitched from two reads would not match. A failed ASSERT leaves
+    // this function only: a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectWholeFrame() {
+        constexpr std::uint32_t kRows = 1024;
+        constexpr std::uint32_t kColumns = 1280;
+        // The frame of a run still going could pass for that of the restart.
+        ASSERT_FALSE(core_->Acquiring());
         ASSERT_EQ(core_->StartTransfer(kModeSingle), 1);
         ASSERT_EQ(WaitForNewFrame(*core_), kWaitNewFrame);
         std::vector<std::uint8_t> frame(core_->FrameSize());
+        ASSERT_GE(frame.size(), kRows * kColumns);  // what the comparison indexes
         ASSERT_EQ(core_->ReadFrame(frame.data(), 1), 0);
         const std::uint32_t n = core_->LastFrameNumber();
         int mismatches = 0;
-        for (std::uint32_t r = 0; r < 1024; ++r) {
-            for (std::uint32_t c = 0; c < 1280; c += 5) {
-                mismatches += frame[r * 1280 + c] != emulator::RampValue8(c, r, n);
+        for (std::uint32_t r = 0; r < kRows; ++r) {
+            for (std::uint32_t c = 0; c < kColumns; c += 5) {
+                mismatches += frame[r * kColumns + c] != emulator::RampValue8(c, r, n);
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -110,7 +144,7 @@
     EXPECT_EQ(Driver().PendingTransferCount(), 0u);
     EXPECT_EQ(core_->WaitFrame(0), kWaitNoFrame);  // nothing was delivered
 
-    ExpectWholeFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame());
     EXPECT_EQ(core_->LastFrameNumber(), first + 1);
 }
 
@@ -135,10 +169,10 @@
 // run under ThreadSanitizer.
 TEST_F(CoreStop, StopStartCyclesAtRandomMoments) {
     ASSERT_EQ(core_->PrepareBuffers(), 1);  // the waiter reads the ring from here on
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        while (!done.load()) core_->WaitFrame(20);
-    });
+    FrameWaiter waiter(*core_);
+    // What a failure calls the waits drawn below, by their number.
+    const char* const waitNames[] = {"free running", "header held back", "payload held back",
+                                     "single frame"};
     std::mt19937 random(20261208);
     for (int cycle = 0; cycle < 60 && !HasFailure(); ++cycle) {
         emulator::FaultConfig faults;
@@ -152,15 +186,17 @@
         }
         Driver().SetFaults(0, faults);
         const int mode = wait == 3 ? kModeSingle : kModeContinuous;
-        ASSERT_EQ(core_->StartTransfer(mode), 1) << cycle;
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-        ASSERT_EQ(core_->StopTransfer(), 1) << cycle;
-        EXPECT_FALSE(core_->Acquiring()) << cycle;
-        EXPECT_FALSE(core_->StreamFailed()) << cycle;
-        EXPECT_EQ(Driver().PendingTransferCount(), 0u) << cycle;
-    }
-    done.store(true);
-    waiter.join();
+        const int pauseMs = static_cast<int>(random() % 30);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << waitNames[wait]
+                                          << ", stop after " << pauseMs << " ms");
+        ASSERT_EQ(core_->StartTransfer(mode), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ASSERT_EQ(core_->StopTransfer(), 1);
+        EXPECT_FALSE(core_->Acquiring());
+        EXPECT_FALSE(core_->StreamFailed());
+        EXPECT_EQ(Driver().PendingTransferCount(), 0u);
+    }
+    waiter.Stop();  // the last frame is for ExpectWholeFrame alone
     Driver().SetFaults(0, emulator::FaultConfig{});
     ExpectWholeFrame();
 }
